The save tests for horse files only cover failures that stop a save before it writes anything: a missing folder, a folder in the file's place, or denied permissions. Nothing checks a disk that gives out during the save, although that is when the old horse is most at risk. Please cover failures at opening the temporary file, writing, syncing and renaming, both with and without an old file, and show that a later save works again. Saving over a temporary file left by a killed save should be covered too, and failed saves should be shown to leave no stray files.

The two existing groups of failed saves end at the same point. One hands SaveHorseFile a path it cannot open, the other takes permissions away, and both expect Error::fileOpen. At that point no byte of the new horse has been written, so keeping the old file is easy. The promise that a save replaces the target whole or leaves it alone is really tested later, between the first written byte and the rename, and no test reaches that stretch.

SaveHorseFile documents a second outcome, Error::file, for a file that opens but cannot be written. No save test here expects it. If the save ignored a false result from a write or from the final commit, it would return Status() and announce 馬データ書込完了 over a horse that never reached the disk. These tests would stay green, and a user would believe the horse was safe.

The checks for leftovers are also weaker than they look. When the target is a directory called folder, the test confirms that missing does not exist and that folder is empty. FileReplacement, however, puts its temporary file beside the target under the suffix .kaldor-tmp. A stray folder.kaldor-tmp would therefore lie next to folder, where neither check looks.

With that stray file present, both present checks pass. If I compare the names in the scratch directory with the one name folder, the actual list holds folder and folder.kaldor-tmp, and the comparison fails while showing the culprit. In ReplacesAnExistingFile the count of 1 becomes the exact list with horse.dat, which is stricter than the count. I also compare the messages there, because that test passes said to the save but never looks at it.

A small helper, NamesIn, returns the entry names of a folder. It sorts them because directory_iterator gives no order, and the permission test needs a list of two names, locked and readonly.dat. It converts names with Utf8FromPath, the same conversion the scratch directory uses for its paths, so the comparison does not depend on the narrow encoding of the system.

To make the disk fail in the middle of a save I need control over single steps. Permissions cannot do that: they act at opening, and they mean nothing to root, which is why the existing permission test skips there. Really filling a disk would be slow and would depend on the machine. The program already offers the right seam: FileReplacement goes through the FileSystem layer, and UseFileSystem lets a test put its own layer in the system's place.

So I write FailingDisk, a FileSystem that forwards every call to the system's layer except for one chosen step, which fails each time it is asked for. Forwarding matters because real files are then created, closed and removed, so the checks look at a real directory and not at a model of one. The constructor installs the layer and the destructor calls UseFileSystem(nullptr), so an assertion that leaves the test early cannot leave the broken disk in place for the next test.

A failed write should not be a clean refusal, since a full disk usually takes part of the data first. The write step therefore passes the first half of the bytes on and then reports no_space_on_device. If the save hands over all 101 bytes at once, 50 of them land in the temporary file. If it hands over the name and the record separately, 4 of the 9 name bytes land. Either way a truncated file exists at that moment, and it must neither become horse.dat nor stay behind.

The expected statuses follow from the documented meanings. Failing to make the temporary file gives Error::fileOpen, because that error explicitly includes a temporary file made beside the target. Failing to write, sync or rename gives Error::file, because the file was opened but the new content did not take its place. FileReplacement's Commit reports false whenever the target was not replaced, and the save has to turn that into a failure.

Each step runs twice, once over an old file and once with nothing at the path. Take the rename step. With an old file of Pattern(101, 9), the directory must still hold only horse.dat with exactly those 101 bytes. Without one, the directory must be empty, because a horse the user was told is not saved should not show up as a file. The second case catches a save that writes straight to the target when there is nothing to protect.

I also want proof that the chosen step was reached. A save that bypassed the layer would not fail at all, and the status check would show that, but the count of failures makes the reason plain. I only require it to be above zero, since how often a step is tried is the save's own business. For the message I require exactly one, of kind error. I do not fix its wording, because the header documents no text for a write failure, and I say so in the comment at the top of the file.

After the failure, the test saves again on the system's disk. This is more than a repeat of the success case. The temporary file is held from opening until it is closed, and a second save of the same target waits for it and then gives up. If the failed save forgot to close its file, the second one would probably end in Error::fileOpen. Expecting Status(), the full bytes and kSaved shows that the path is usable again.

The last gap is a save that was killed and left its temporary file behind. The next save is meant to take that file over and empty it. I put 300 bytes of 0xAA at horse.dat.kaldor-tmp and save a horse. If the file were opened without being emptied, 199 stale bytes would follow the 101 new ones and the comparison with FileBytes would fail. If the leftover were refused, the status would fail. If it were ignored, its name would still be in the directory.

I leave one later step alone: a folder that cannot be synced after the rename. There the new file is already in place, so it is a different outcome from a failed save, with a notice of its own, and it does not belong in a table of saves that must change nothing. The layer forwards SyncFolder unchanged. The comment above the permission test also needs adjusting, so that it says those denials come before any byte is written and points to the disk failures.

@@ -5,17 +5,25 @@
  * shown. Expected files come from FileBytes, which lays the bytes out without calling the code
  * under test, so a save and a load that shared a mistake would still be caught. Saves must replace
  * the target whole or leave it alone, and loads must either succeed or leave the horse as it was.
+ * A disk that fails part way through a save is played by FailingDisk; those saves must tell one
+ * error, whose wording is not held here.
  */
 #include "core/files/horse_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/horse_fixtures.h"
 #include "core/support/file_replacement.h"
+#include "core/support/file_system.h"
 #include "support/recorders.h"
 
 namespace kaldor {
@@ -56,6 +64,73 @@
   }
 };
 
+// The names in a folder, sorted, so that a stray temporary file is seen and named.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The system's disk, except that one step of a save always fails. It stands in the system's place
+// for as long as it lives.
+class FailingDisk final : public FileSystem {
+ public:
+  enum class Step { open, write, sync, rename };
+
+  explicit FailingDisk(Step step) : system_(Files()), step_(step) { UseFileSystem(this); }
+  ~FailingDisk() override { UseFileSystem(nullptr); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+
+  // How often the failing step was asked for.
+  int failures() const { return failures_; }
+
+  FileHandle OpenTemporary(const std::filesystem::path& path, std::chrono::milliseconds wait,
+                           std::error_code& error) override {
+    return Fails(Step::open, error) ? kNoFile : system_.OpenTemporary(path, wait, error);
+  }
+  FileHandle OpenForAppending(const std::filesystem::path& path, bool& created,
+                              std::error_code& error) override {
+    return system_.OpenForAppending(path, created, error);
+  }
+  // A disk that fills up takes part of the bytes first, so half of them do reach the file.
+  bool Write(FileHandle file, std::span<const std::uint8_t> bytes, std::error_code& error) override {
+    if (!Fails(Step::write, error)) return system_.Write(file, bytes, error);
+    std::error_code ignored;
+    system_.Write(file, bytes.first(bytes.size() / 2), ignored);
+    return false;
+  }
+  bool Sync(FileHandle file, std::error_code& error) override {
+    return !Fails(Step::sync, error) && system_.Sync(file, error);
+  }
+  bool Close(FileHandle file, std::error_code& error) override { return system_.Close(file, error); }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::error_code& error) override {
+    return !Fails(Step::rename, error) && system_.Rename(from, to, error);
+  }
+  bool SyncFolder(const std::filesystem::path& folder, std::error_code& error) override {
+    return system_.SyncFolder(folder, error);
+  }
+  bool Remove(const std::filesystem::path& path, std::error_code& error) override {
+    return system_.Remove(path, error);
+  }
+
+ private:
+  bool Fails(Step step, std::error_code& error) {
+    if (step != step_) return false;
+    ++failures_;
+    error = std::make_error_code(std::errc::no_space_on_device);
+    return true;
+  }
+
+  FileSystem& system_;
+  const Step step_;
+  int failures_ = 0;
+};
+
 TEST(SaveHorseFile, WritesTheNameThenTheCollectedRecord) {
   ScratchDir dir;
   const std::string path = dir.File("horse.dat");
@@ -86,11 +161,23 @@
 
   EXPECT_EQ(SaveHorseFile(path, EditedHorse::Collected(), said), Status());
   EXPECT_EQ(test::ReadBytes(path), FileBytes(EditedHorse::Collected()));
-  // Counts the directory's entries: only the saved file may remain, so any temporary file used for
-  // the replacement must be gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Only the saved file may remain, so any temporary file used for the replacement must be gone.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"horse.dat"});
+  EXPECT_EQ(Rendered(said), std::vector<Message>{kSaved});
+}
+
+// A save that was killed leaves its temporary file behind; the next one takes it over. The leftover
+// is longer than a horse, so bytes of it that were not cut off would show in the saved file.
+TEST(SaveHorseFile, TakesOverTheTemporaryFileOfAKilledSave) {
+  ScratchDir dir;
+  const std::string path = dir.File("horse.dat");
+  test::WriteBytes(path + ".kaldor-tmp", Bytes(300, 0xAA));
+  Messages said;
+
+  EXPECT_EQ(SaveHorseFile(path, EditedHorse::Collected(), said), Status());
+  EXPECT_EQ(test::ReadBytes(path), FileBytes(EditedHorse::Collected()));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"horse.dat"});
+  EXPECT_EQ(Rendered(said), std::vector<Message>{kSaved});
 }
 
 TEST(SaveHorseFile, ATargetThatCannotBeOpenedIsToldAndLeftAlone) {
@@ -111,9 +198,12 @@
   // that stood in the file's place.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
-}
-
-// Covers two ways a save can be denied. In the first the directory takes no new entries; in the
+  // A temporary file for the second target would lie beside the folder, not in it.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"folder"});
+}
+
+// Covers two ways permissions can deny a save before it has written a byte; a disk that fails has
+// a test of its own below. In the first the directory takes no new entries; in the
 // second the directory is writable but the file itself is read-only. On POSIX systems a rename
 // over a read-only file needs only the directory's permission, so the second case holds the save
 // to the file's own mode as well.
@@ -144,6 +234,52 @@
     EXPECT_EQ(SaveHorseFile(c.path, EditedHorse::Collected(), said), Status(Error::fileOpen));
     EXPECT_EQ(test::ReadBytes(c.path), old) << c.path;
     EXPECT_EQ(Rendered(said), std::vector<Message>{OpenError(c.path, c.why)}) << c.path;
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"locked", "readonly.dat"}));
+  EXPECT_EQ(NamesIn(dir.path() / "locked"), std::vector<std::string>{"horse.dat"});
+}
+
+// Covers a disk that fails during a save, at each step up to the rename that puts the new file in
+// place. Whatever was at the path, an old horse or nothing, must be there afterwards.
+TEST(SaveHorseFile, AFailingDiskLeavesThePathAsItWas) {
+  using Step = FailingDisk::Step;
+  const struct {
+    const char* name;
+    Step step;
+    Error error;
+  } cases[] = {{"open", Step::open, Error::fileOpen},
+               {"write", Step::write, Error::file},
+               {"sync", Step::sync, Error::file},
+               {"rename", Step::rename, Error::file}};
+  const Bytes old = test::Pattern(101, 9);
+  for (const auto& c : cases) {
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (replacing ? ", over an old file" : ", with no old file"));
+      ScratchDir dir;
+      const std::string path = dir.File("horse.dat");
+      if (replacing) test::WriteBytes(path, old);
+      {
+        FailingDisk disk(c.step);
+        Messages failed;
+        EXPECT_EQ(SaveHorseFile(path, EditedHorse::Collected(), failed), Status(c.error));
+        EXPECT_GT(disk.failures(), 0);
+        ASSERT_EQ(failed.list().size(), 1u);
+        EXPECT_EQ(failed.list()[0].kind, MessageKind::error);
+      }
+      if (replacing) {
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"horse.dat"});
+        EXPECT_EQ(test::ReadBytes(path), old);
+      } else {
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>());
+      }
+
+      // With the system's disk back, the next save goes through: the failed one holds nothing.
+      Messages said;
+      EXPECT_EQ(SaveHorseFile(path, EditedHorse::Collected(), said), Status());
+      EXPECT_EQ(test::ReadBytes(path), FileBytes(EditedHorse::Collected()));
+      EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"horse.dat"});
+      EXPECT_EQ(Rendered(said), std::vector<Message>{kSaved});
+    }
   }
 }
 
